The hardware tests leave much of what a simulated device relies on unchecked. DMA resolution has no case at all. The result of raising an interrupt is ignored, and a level-triggered line is served only once before the device drops it. Lookups by port, the count of open I/O mappings and out-of-range PCI slots are untested as well. Please cover these behaviours in the hardware tests, including refusals at range boundaries and a level line that stays asserted over several causes. Keep the existing checks, because device models are built on these guarantees.

The hardware tests cover the driver's side of the routing fairly well: register accesses arrive with the right offset and width, and configuration reads return the right bytes. The device's side is thinner. A simulated device also uses the hal to resolve its DMA, to learn whether a raise was lost and to keep a line asserted, and these uses are either ignored or reduced to their simplest case here.

The clearest example is the lost interrupt. The test asks for one raise to be dropped, sets the status to 1 and calls RaiseInterrupt, but it discards the return value. The hal promises false when a raise never reaches the ISRs, so that a device does not wait for service that will not come. If RaiseInterrupt returned true there, the present checks on isrCount and on the dropped count would still pass. I want false for the lost raise and true for the first delivered one.

The level-triggered case has a similar hole. The register handler of InterruptingDevice drops the line as soon as 0 is written while level is set, so one acknowledgement always ends the interrupt. The hal's contract is that an asserted line is delivered again after each ISR that claimed it. An implementation that delivered a level line exactly once per assertion would pass the present test.

To reach redelivery, the device needs several causes behind one line, which is how real hardware with a shared status register behaves. I add a counter, furtherCauses. On an acknowledging write with level set, the handler puts the next cause into status and leaves the line alone while the counter is above zero. It drops the line only when no cause is left. With the counter at its default of 0, the handler does what it does today.

Concretely, take status 3 with the line asserted. Under the present handler the ISR reads 3, writes 0, the line drops, isrCount rises by one and lastStatus is 3. With furtherCauses at 2, the first acknowledgement shows 2, the second shows 1 and the third drops the line. The isrCount then goes from 3 to 6 and lastStatus ends at 1, so both the number of deliveries and their order are pinned.

I considered having the test assert the line three times instead. That would need no change to the device, but each assertion would be a new event, so it would say nothing about a line that stays asserted. The decision to drop the line has to be made inside the ISR's own write, and the handler is where that write arrives.

I do not want to fix the exact DPC count for those three deliveries. A DPC that is already queued is not queued again, so three ISR runs may well share one DPC. The count was 2 before the first level interrupt and that interrupt adds one, so at least 4 is the honest bound. A stricter number would test scheduling rather than the contract.

A loss should also belong to its own line. I ask for a drop on the next line, raise the connected line and expect delivery, then raise the other line and expect false. Both dropped counts are compared with values taken earlier, because these counts belong to the process. This delivery brings isrCount to 7, so the check after disconnecting must expect 7 instead of 3. It still says the same thing, namely that nothing arrives after the disconnect.

DMA gets a test of its own. Device memory is a valid target, and physical addresses are the identity, so resolving its whole 8192 bytes must give the same pointer. A write through the pointer for offset 0x1004 must show up at memory[0x1004]. I start by clearing the recorded faults, since the list is shared by the process, and expect it to remain empty after these successful requests.

The refusals matter more. A 4-byte request at offset 8190 starts inside the memory but ends at 8194, two bytes too far, so it must return null even though its start is valid. A register window is not memory, so it is refused too, and its handlers must see no access. Once the memory is removed, its old address must be refused as well. Each fault should carry the address, length and direction of its request, because that is what makes a recorded fault usable.

For range lookups I extend the existing register and port test rather than build the same ranges again. While the view at base + 0x40 is mapped, ioMappings should be 1. After the unmap and the refused mapping it should be 0, which also shows that a refusal leaves no view behind. RangeInfo therefore has to be declared before the unmap. The frame buffer should read as zero when new and report its own name, kind, base and size.

For ports, the present test only tries an overlapping range at 0x306. The other side of that boundary is 0x308, the first port after a range that ends at 0x307, and it should be accepted. A lookup of four ports from 0x306 then spans two ranges and must fail, since no single range holds it. After the first range is removed, port 0x300 should read 0xFFFF, while port 0x308 still reaches its own device at offset 0 and reads 0x100.

In the PCI test the only refusal today is a taken slot. Device 32, function 8 and bus 256 are each one past their limits, so they make good boundary cases. The handlers also copy straight into a 256-byte structure and trust the offset and length they are given. A bounds expectation in both of them makes an overlong request fail by name instead of quietly reading or writing past the structure.

I keep the interrupt phases in the existing driver test. Splitting them up would load and unload the driver several times, and whether its counters start afresh then would have to be checked first. In the DMA test I copy the faults and remove both ranges before asserting on the list. A wrong number of faults then cannot leave a window whose handlers point at a destroyed device.

@@ -68,20 +68,36 @@
     // also for a part of the window.
     physical.QuadPart = static_cast<LONGLONG>(base + 0x40);
     EXPECT_EQ(MmMapIoSpace(physical, 0x10, MmNonCached), reinterpret_cast<PVOID>(base + 0x40));
+    // The range counts the view for as long as it is mapped.
+    hal::RangeInfo info;
+    ASSERT_TRUE(hal::FindRange(base, 0x100, &info));
+    EXPECT_EQ(info.ioMappings, 1);
     MmUnmapIoSpace(reinterpret_cast<PVOID>(base + 0x40), 0x10);
     // Ends at 0xFF0 + 0x20 = 0x1010, far beyond the 0x100 bytes asked for, so the mapping is
     // refused as a whole.
     physical.QuadPart = static_cast<LONGLONG>(base + 0xFF0);
     EXPECT_EQ(MmMapIoSpace(physical, 0x20, MmNonCached), nullptr) << "runs past the window";
-    hal::RangeInfo info;
     // Any address inside a range finds it, not only its base.
     ASSERT_TRUE(hal::FindRange(base + 4, 4, &info));
     EXPECT_EQ(info.name, "test registers");
     EXPECT_EQ(info.kind, hal::RangeKind::Registers);
+    EXPECT_EQ(info.base, base);
+    EXPECT_EQ(info.ioMappings, 0) << "unmapped, and the refused mapping left no view";
 
     // Device memory is memory: register accesses read and write it.
     auto* memory = static_cast<volatile ULONG*>(hal::AddDeviceMemory("frame buffer", 8192));
     ASSERT_NE(memory, nullptr);
+    // New device memory is zeroed, up to its last ULONG.
+    EXPECT_EQ(memory[0], 0u);
+    EXPECT_EQ(memory[8192 / sizeof(ULONG) - 1], 0u);
+    const ULONG_PTR memoryBase = reinterpret_cast<ULONG_PTR>(memory);
+    ASSERT_TRUE(hal::FindRange(memoryBase, 8192, &info));
+    EXPECT_EQ(info.name, "frame buffer");
+    EXPECT_EQ(info.kind, hal::RangeKind::Memory);
+    EXPECT_EQ(info.base, memoryBase);
+    EXPECT_EQ(info.size, 8192u);
+    // The start lies inside, but the last two bytes do not.
+    EXPECT_FALSE(hal::FindRange(memoryBase + 8190, 4));
     // Pointer arithmetic on ULONG: this is byte offset 12. No handler is involved, so the plain
     // load that follows sees the value.
     WRITE_REGISTER_ULONG(memory + 3, 0xCAFE);
@@ -96,6 +112,15 @@
     // The first range covers ports 0x300 to 0x307 and this one would start at 0x306, so two ports
     // would have two owners.
     EXPECT_FALSE(hal::AddPortRange("overlap", 0x306, 4, ports.Handlers()));
+    // 0x308 is the first port after the range, so a range that starts there overlaps nothing.
+    RecordingDevice neighbour;
+    ASSERT_TRUE(hal::AddPortRange("neighbour ports", 0x308, 4, neighbour.Handlers()));
+    EXPECT_TRUE(hal::FindPortRange(0x304, 4, &info));
+    EXPECT_EQ(info.name, "test ports");
+    EXPECT_EQ(info.kind, hal::RangeKind::Ports);
+    EXPECT_EQ(info.base, 0x300u);
+    EXPECT_EQ(info.size, 8u);
+    EXPECT_FALSE(hal::FindPortRange(0x306, 4)) << "spans two ranges, and neither holds it wholly";
     EXPECT_EQ(READ_PORT_UCHAR(reinterpret_cast<PUCHAR>(0x302)), 0x02); // 0x102 cut to a byte
     // Port handlers get offsets from the start of their range too: 0x304 arrives as offset 4 with
     // width 4.
@@ -107,6 +132,57 @@
     EXPECT_TRUE(hal::RemoveRange(base));
     EXPECT_FALSE(hal::FindRange(base + 4, 4));
     EXPECT_TRUE(hal::RemovePortRange(0x300));
+    // The neighbouring range stays, and its device sees offsets from its own first port.
+    EXPECT_FALSE(hal::FindPortRange(0x300, 1));
+    EXPECT_EQ(READ_PORT_USHORT(reinterpret_cast<PUSHORT>(0x300)), 0xFFFF) << "removed";
+    EXPECT_EQ(READ_PORT_USHORT(reinterpret_cast<PUSHORT>(0x308)), 0x100);
+    EXPECT_EQ(neighbour.accesses, (std::vector<Access>{{0, 2, 0, false}}));
+    EXPECT_TRUE(hal::RemovePortRange(0x308));
+}
+
+TEST(Hardware, DmaReachesDeviceMemoryAndRecordsWhatItRefuses) {
+    auto* memory = static_cast<UCHAR*>(hal::AddDeviceMemory("dma target", 8192));
+    ASSERT_NE(memory, nullptr);
+    RecordingDevice device;
+    ULONG_PTR window = hal::AddRegisterWindow("dma registers", 0x100, device.Handlers());
+    ASSERT_NE(window, 0u);
+    const ULONG_PTR physical = reinterpret_cast<ULONG_PTR>(memory);
+    ClearDmaFaultsForTesting(); // the list is the process's
+
+    // Physical addresses are the identity, so the device gets the memory itself.
+    EXPECT_EQ(hal::ResolveDma(physical, 8192, false), static_cast<void*>(memory));
+    auto* target = static_cast<UCHAR*>(hal::ResolveDma(physical + 0x1004, 4, true));
+    EXPECT_EQ(static_cast<void*>(target), static_cast<void*>(memory + 0x1004));
+    if (target != nullptr)
+        target[0] = 0x5A;
+    EXPECT_EQ(memory[0x1004], 0x5A);
+    EXPECT_TRUE(DmaFaultsForTesting().empty());
+
+    // Starts inside the memory and ends two bytes after it: refused as a whole.
+    EXPECT_EQ(hal::ResolveDma(physical + 8190, 4, true), nullptr);
+    // A register window is no memory, and the attempt must not reach its handlers either.
+    EXPECT_EQ(hal::ResolveDma(window, 4, false), nullptr);
+    EXPECT_TRUE(device.accesses.empty());
+    EXPECT_TRUE(hal::RemoveRange(physical));
+    EXPECT_EQ(hal::ResolveDma(physical, 16, false), nullptr) << "the memory is gone";
+
+    // Clean up before the assertion below can leave the test: the window's handlers refer to the
+    // local device.
+    const std::vector<DmaFault> faults = DmaFaultsForTesting();
+    ClearDmaFaultsForTesting();
+    EXPECT_TRUE(hal::RemoveRange(window));
+
+    // Each refusal is recorded with the request that caused it, in order.
+    ASSERT_EQ(faults.size(), 3u);
+    EXPECT_EQ(faults[0].physical, physical + 8190);
+    EXPECT_EQ(faults[0].length, 4u);
+    EXPECT_TRUE(faults[0].deviceWrites);
+    EXPECT_EQ(faults[1].physical, window);
+    EXPECT_EQ(faults[1].length, 4u);
+    EXPECT_FALSE(faults[1].deviceWrites);
+    EXPECT_EQ(faults[2].physical, physical);
+    EXPECT_EQ(faults[2].length, 16u);
+    EXPECT_FALSE(faults[2].deviceWrites);
 }
 
 TEST(Hardware, PciConfigurationSpaceOfTheSimulatedBus) {
@@ -119,14 +195,23 @@
     auto* bytes = reinterpret_cast<BYTE*>(&config);
     ASSERT_TRUE(hal::AddPciFunction(
         0, 3, 0,
-        {[bytes](ULONG offset, BYTE* data, ULONG length) { std::memcpy(data, bytes + offset, length); },
+        {[bytes](ULONG offset, BYTE* data, ULONG length) {
+             // The caller's length is cut before it gets here, so the copy stays in the structure.
+             EXPECT_LE(offset + length, 256u);
+             std::memcpy(data, bytes + offset, length);
+         },
          [bytes](ULONG offset, const BYTE* data, ULONG length) {
+             EXPECT_LE(offset + length, 256u);
              // A write that starts in the first four bytes, where vendor and device ID lie, is
              // dropped completely.
              if (offset >= 4)
                  std::memcpy(bytes + offset, data, length); // IDs are fixed
          }}));
     EXPECT_FALSE(hal::AddPciFunction(0, 3, 0, {})) << "slot taken";
+    // One past the last device, function and bus.
+    EXPECT_FALSE(hal::AddPciFunction(0, 32, 0, {}));
+    EXPECT_FALSE(hal::AddPciFunction(0, 3, 8, {}));
+    EXPECT_FALSE(hal::AddPciFunction(256, 3, 0, {}));
     // The function number stays 0 from the initialization. AsULONG then gives device and function
     // packed into the single slot value that the calls take.
     PCI_SLOT_NUMBER slot{};
@@ -160,12 +245,15 @@
 }
 
 // A device with one status register: the ISR reads it and writes 0 to acknowledge; the write also drops a
-// level-triggered line.
+// level-triggered line, unless further causes wait behind the acknowledged one.
 struct InterruptingDevice {
     // Atomic because the driver's ISR may read and write the register on a thread other than the
     // test's.
     std::atomic<ULONG> status{0};
     std::atomic<bool> level{false};
+    // How many more causes a level-triggered line stands for. Each shows in the status register as
+    // the count that was left, so with 2 the register shows 2 and then 1.
+    std::atomic<ULONG> furtherCauses{0};
     ULONG line = 5;
     hal::RegisterHandlers Handlers() {
         return {[this](ULONG, ULONG) { return status.load(); },
@@ -173,7 +261,11 @@
                     // The status is stored before the line is dropped. The offset and width are
                     // ignored, as there is just the one register.
                     status = value;
-                    if (value == 0 && level)
+                    if (value != 0 || !level)
+                        return;
+                    if (furtherCauses > 0)
+                        status = furtherCauses--; // the line stays asserted
+                    else
                         hal::SetInterruptLine(line, false);
                 }};
     }
@@ -201,7 +293,7 @@
     ASSERT_TRUE(DeviceIoControl(h, IOCTL_TEST_CONNECT_INTERRUPT, &setup, sizeof setup, nullptr, 0, &n, nullptr));
 
     device.status = 0xA5;
-    hal::RaiseInterrupt(device.line);
+    EXPECT_TRUE(hal::RaiseInterrupt(device.line));
     ASSERT_TRUE(WaitForIdleForTesting());
     TestStats s = Stats(h);
     EXPECT_EQ(std::string(s.log), "CIDS") << "ISR, then its DPC, then the DPC synchronised with the ISR";
@@ -219,7 +311,7 @@
     // With the interrupt lost, nobody acknowledges this status. It is still 1 when the line is
     // raised again below, so the ISR then claims that interrupt.
     device.status = 1;
-    hal::RaiseInterrupt(device.line);
+    EXPECT_FALSE(hal::RaiseInterrupt(device.line)) << "the device learns that nobody will serve it";
     ASSERT_TRUE(WaitForIdleForTesting());
     EXPECT_EQ(Stats(h).isrCount, 1u);
     EXPECT_EQ(DroppedInterruptsForTesting(device.line), droppedBefore + 1);
@@ -243,11 +335,41 @@
     EXPECT_EQ(s.isrCount, 3u);
     EXPECT_EQ(s.lastStatus, 2u);
 
+    // Three causes behind one assertion: the line stays asserted after the first two
+    // acknowledgements, so the ISR runs again for each cause and reads 3, 2 and 1.
+    device.furtherCauses = 2;
+    device.status = 3;
+    hal::SetInterruptLine(device.line, true);
+    ASSERT_TRUE(WaitForIdleForTesting());
+    s = Stats(h);
+    EXPECT_EQ(s.isrCount, 6u);
+    EXPECT_EQ(s.lastStatus, 1u);
+    EXPECT_EQ(device.furtherCauses.load(), 0u);
+    EXPECT_EQ(device.status.load(), 0u) << "the last cause is acknowledged too";
+    // A DPC that is still queued is not queued again, so the three ISR runs may share one.
+    EXPECT_GE(s.dpcCount, 4u);
+
+    // A loss belongs to its line: one asked for on the next line does not touch this one.
+    const ULONG otherLine = device.line + 1;
+    const ULONG otherDroppedBefore = DroppedInterruptsForTesting(otherLine);
+    DropInterruptsForTesting(otherLine, 1);
+    device.level = false;
+    device.status = 4;
+    EXPECT_TRUE(hal::RaiseInterrupt(device.line));
+    ASSERT_TRUE(WaitForIdleForTesting());
+    s = Stats(h);
+    EXPECT_EQ(s.isrCount, 7u);
+    EXPECT_EQ(s.lastStatus, 4u);
+    // This raise uses up the loss, so none is left behind for other tests.
+    EXPECT_FALSE(hal::RaiseInterrupt(otherLine));
+    EXPECT_EQ(DroppedInterruptsForTesting(otherLine), otherDroppedBefore + 1);
+    EXPECT_EQ(DroppedInterruptsForTesting(device.line), droppedBefore + 1);
+
     ASSERT_TRUE(DeviceIoControl(h, IOCTL_TEST_DISCONNECT_INTERRUPT, nullptr, 0, nullptr, 0, &n, nullptr));
     device.status = 3;
     hal::RaiseInterrupt(device.line);
     ASSERT_TRUE(WaitForIdleForTesting());
-    EXPECT_EQ(Stats(h).isrCount, 3u) << "disconnected";
+    EXPECT_EQ(Stats(h).isrCount, 7u) << "disconnected";
     // The order matters: an open handle keeps the driver from unloading, and the window's handlers
     // refer to the local device.
     CloseHandle(h);
